The CopyClub tests leave gaps around the people groups. The people test copies the first team and the staff in one call, so it cannot show that either option works without the other, and the second-team option is never passed. The field-group test copies from a club without people, so it would not notice an option such as the address bringing persons along. Please cover first team, second team and staff each on its own, including who stays, the resulting order and the ids, and check that the field groups leave the target's squad empty. Existing checks must stay.

CopyClub takes option bits, and three of them concern people: clubcopy::kFirstTeam, clubcopy::kSecondTeam and clubcopy::kStaff. The header describes what they do. The target's persons of the selected groups are deleted first, then copies of the source's persons of those groups are created in the target's world and appended. A copy keeps the source's id when that id is free there. This is destructive for the target, so a group that is selected wrongly loses people.

The present people test calls CopyClub with kFirstTeam | kStaff and compares the squad with OldSecond, First, Manager, Fresh. That is a good check of the combination, but it cannot separate the two bits. If kFirstTeam also replaced the staff, or kStaff also replaced the first team, the result would be the same four surnames. The second team appears there only as the group that must not move, so nothing shows that kSecondTeam moves it.

The field-group test has a related blind spot. It fills the source's fields up to extraByte, copies with one option at a time, and asks each predicate in the table whether its group arrived. The source has no people at that point, so a field option that wrongly copied a squad would have nothing to copy. The test would pass with or without that mistake, although its name promises that only the selected groups are copied.

I want one case per people option, with a fresh world and a fresh target for each. A tempting alternative is to continue the existing people test with further CopyClub calls on the same target. That is shorter, but each expectation would then depend on the result of the previous call, and one wrong copy would make all the later comparisons fail too. A table with independent targets matches how the field-group test already works, and it names the failing option directly.

Both tests need a club with exactly one person in each group, so that setup becomes a small helper above the copying tests. It creates persons 1, 2 and 3 as a player of team 0, a player of team 1 and a staff person of kind 1, and gives them the surnames passed in. Reading the surnames in squad order is also needed twice, so the loop in the existing people test moves into a second helper. The existing test still compares the same four surnames in the same order, so its check is not weakened.

Take kSecondTeam as an example. The target holds OldFirst, OldSecond and OldStaff, and the source holds First, Second and Staff. The right result is OldFirst, OldStaff, Second, because the replaced player leaves the middle of the list and the copy goes to the end. If the option did nothing, the squad would still read OldFirst, OldSecond, OldStaff. No present check would notice that, while the new comparison fails at the second entry. For kFirstTeam the expected list is OldSecond, OldStaff, First, and for kStaff it is OldFirst, OldSecond, Staff.

Using the same ids 1, 2 and 3 on both sides is deliberate. The copy can keep its source id only if the old person with that id was deleted before the copy was made. After the kStaff case, person 3 of the destination must therefore carry the surname Staff. If the deletion came second, or the old person stayed in the registry, the copy would need another id, and the lookup of person 3 would not give Staff. A registry count of 3 also catches an old person who leaves the squad but is never freed.

The people options must not carry fields either, which is the reverse of the field-group question. I give the source an address and expect the target's address to stay empty in each case. One field is enough as a sample here, since the field groups have their own table. At the end I also compare the source's surnames, so that a copy which moved persons instead of duplicating them would show up.

For the field groups, the source gets the same three persons, and after each copy the target's squad must be empty. With kAddress, for example, the present loop only checks that the address predicate holds and the others do not, so a target with three stray persons would pass. With the new expectation the count would be 3 instead of 0 and the test would fail. One person per group matters, because a mistake might bring along only the staff or only one team.

Some details need care in the test code. The destination world must not be called world, because that would hide the fixture's member, and it has to be declared before the target club that points to it. The looked-up copy is asserted to be non-null before its surname is read, so a missing person gives a failure and not a crash. Nothing outside the tests has to change, since these expectations follow from the contract stated in the header.

@@ -922,6 +922,27 @@
 
 // --- copying ---
 
+// Gives the club one person of each people group: person 1 plays in the first team, person 2 in
+// the second team, and person 3 is staff.
+void AddOnePerPeopleGroup(CWorld& world, CClub& club,
+                          const std::array<const char*, 3>& surnames) {
+    for (PersonId id = 1; id <= 3; ++id) {
+        CPlayer* p = world.CreatePerson(id, false, id == 3 ? 1 : 0, kCountry);
+        p->team = id == 2 ? 1 : 0;
+        p->surname = surnames[id - 1];
+        club.AddPerson(id);
+    }
+}
+
+// The surnames of the club's people in squad order.
+std::vector<std::string> SquadSurnames(const CClub& club) {
+    std::vector<std::string> surnames;
+    for (size_t i = 0; i < club.squad.Count(); ++i) {
+        surnames.push_back(club.PersonAt(i)->surname.str());
+    }
+    return surnames;
+}
+
 TEST_F(ClubText, CopyClubCopiesOnlyTheSelectedGroups) {
     CClub& source = Club(1);
     source.SetName(0, "Source");
@@ -937,6 +958,8 @@
     source.transferRegions = {7, 8};
     source.titles[kTitleCups] = "1999";
     source.extraByte = 9;
+    // People of every group, whom none of the field options below may bring along.
+    AddOnePerPeopleGroup(world, source, {"First", "Second", "Staff"});
 
     struct Case {
         uint32_t option;
@@ -961,6 +984,7 @@
     for (const Case& selected : cases) {
         CClub target(&world, MakeClubId(kCountry, 40));
         CopyClub(target, source, selected.option);
+        EXPECT_EQ(target.squad.Count(), 0u) << std::hex << selected.option;
         for (const Case& other : cases) {
             EXPECT_EQ(other.copied(target), &other == &selected)
                 << std::hex << selected.option << " shows " << other.option;
@@ -992,16 +1016,47 @@
     // source's are added after the kept player in source order. The source's team-1 player is not
     // copied.
     CopyClub(target, source, clubcopy::kFirstTeam | clubcopy::kStaff);
-    std::vector<std::string> surnames;
-    for (size_t i = 0; i < target.squad.Count(); ++i) {
-        surnames.push_back(target.PersonAt(i)->surname.str());
-    }
-    EXPECT_EQ(surnames, (std::vector<std::string>{"OldSecond", "First", "Manager", "Fresh"}));
+    EXPECT_EQ(SquadSurnames(target),
+              (std::vector<std::string>{"OldSecond", "First", "Manager", "Fresh"}));
     EXPECT_EQ(world.FindPerson(8), nullptr);           // deleted with its group
     EXPECT_EQ(world.FindPerson(1)->surname, "First");  // the id was free again
     // The copies belong to the target's world, not the source's.
     EXPECT_EQ(world.FindPerson(500)->owner, &world);
     EXPECT_EQ(other.FindPerson(1)->surname, "First");  // the source is untouched
+}
+
+TEST_F(ClubText, CopyClubReplacesEachPeopleGroupOnItsOwn) {
+    CWorld other;
+    CClub source(&other, MakeClubId(kCountry, 1));
+    source.address = "Source address";
+    AddOnePerPeopleGroup(other, source, {"First", "Second", "Staff"});
+
+    struct Case {
+        uint32_t option;
+        PersonId replaced;
+        std::vector<std::string> surnames;
+    };
+    // The two other groups stay in their order, and the copy follows behind them.
+    const Case cases[] = {
+        {clubcopy::kFirstTeam, 1, {"OldSecond", "OldStaff", "First"}},
+        {clubcopy::kSecondTeam, 2, {"OldFirst", "OldStaff", "Second"}},
+        {clubcopy::kStaff, 3, {"OldFirst", "OldSecond", "Staff"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.surnames.back());
+        CWorld destination;
+        CClub target(&destination, MakeClubId(kCountry, 5));
+        AddOnePerPeopleGroup(destination, target, {"OldFirst", "OldSecond", "OldStaff"});
+        CopyClub(target, source, c.option);
+        EXPECT_EQ(SquadSurnames(target), c.surnames);
+        // The old person is deleted first, so the copy keeps the source's id.
+        EXPECT_EQ(destination.PersonCount(), 3u);
+        const CPlayer* copy = destination.FindPerson(c.replaced);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->surname.str(), c.surnames.back());
+        EXPECT_EQ(target.address, "");  // people options copy no fields
+    }
+    EXPECT_EQ(SquadSurnames(source), (std::vector<std::string>{"First", "Second", "Staff"}));
 }
 
 TEST_F(ClubText, CopyClubDiscardsCopiesThatDoNotFit) {
